Fix what a save write does after its outcome is known. When a write fails, the plain save file is deleted anyway, although it can be the only readable copy once a bad scrambled file has been kept aside. When a write succeeds over an unreadable file that could not be moved, that path is still remembered as unreadable, so a later `keepUnreadableAside` moves the good new save away. A failed write must leave the plain file in place, and a freshly written save must stay where it is. When closing the temporary file fails, the log should give that failure's reason.

`writeSaveData` tracks its result in `written`, but the statement before the final return ignores it. `files->removeFile(plainPath)` runs whether the tree was serialized or not and whether `writeScrambled` returned true or false. The comment above it calls the plain file stale "from now on", which holds only if a new scrambled file has actually been stored.

The comment in the load describes the case where this hurts: the plain file is the only copy once a bad scrambled file has been kept aside. Take a directory with no scrambled file and a readable plain one. The load fills the tree from the plain file, and the next write fails, for example because the disk is full. Under the present lines `written` is false, the plain file is removed, and the function returns false with no readable save left. The progress then exists in memory only and is lost when the app closes.

The fix is to make the removal depend on success. I prefer early returns to wrapping the removal in `if (written)`, because everything after `writeScrambled` then belongs to the successful case and the variable `written` is no longer needed. In the same example, `writeScrambled` returns false, `writeSaveData` returns false at once, and the plain file stays for the next load. A tree that cannot be serialized takes the same route, with the same log message as today.

I also consider removing the plain file after a failed write when a scrambled file still exists. That is not safe, because the existing scrambled file may be the unreadable one that could not be moved, while the plain file is the one that was loaded. Telling the two cases apart would mean decoding the stored file during a write. Keeping a plain file that is no longer needed costs little, since the load tries the scrambled file first and reads the plain one only without it.

The second problem is on the successful side. `_unreadableLeft` holds the paths that the last load could neither read nor move, and `writeSaveData` never updates it. `keepUnreadableAside` drops a path only when its file is gone or `keepAside` has moved it; it does not check whether the file is still the bad one.

Suppose the scrambled file is corrupt and its move aside fails, so its path goes on the list. A caller then writes anyway, and the rename puts a good file under the same name. If `keepUnreadableAside` runs after that and the move now works, the present code renames the good save to a `.bad` backup name and returns true. The next load finds no scrambled file. With the new lines, the successful write erases that path from `_unreadableLeft`, so `keepUnreadableAside` has nothing to do for it, still returns true, and the save stays in place.

`SaveManager` calls `keepUnreadableAside` itself, probably before it writes, so its normal flow may avoid this order. `SaveFileUtil` is also used directly, though, and its public functions should not depend on being called in one particular sequence. The bookkeeping belongs in the function that replaces the file.

One alternative is to let `keepUnreadableAside` read each file again and skip those that now decode. I reject it because a file that failed to read at load time for a passing reason could decode later. Dropping it from the list would let the next write overwrite a save that was never loaded. The list should change because of what the write did, and a second look at the content cannot establish that.

Another alternative is `_unreadableLeft.clear()` after a successful write, but that forgets too much. The result of `removeFile` is not checked, so an unreadable plain file may survive the removal, and it should stay on the list for another try. The writable directory can also be changed between a load and a write, and a path from the earlier directory has not been replaced. Erasing exactly `directory + kScrambledFileName` covers the one file that the write is known to have replaced. If the plain file is gone, the existing `isFileExist` test drops its path at the next call.

The third problem concerns the failure report in `writeScrambled`. `savedErrno` is taken before `close`, which is right when the write or the flush has failed. If both succeed and only `close` fails, the message prints whatever `errno` held before. With `errno` at 0 and a `close` that fails with `EIO`, the present log gives the text for error 0, while the new one gives the text for `EIO`. I keep the first failure as the reason: `close` overwrites `savedErrno` only while `ok` is still true. The descriptor is still closed in every case, because `::close(fd)` stands on the left of `&&` in the new condition too.

The order of the two steps after a successful write does not affect the result, but neither may run earlier. True from `writeScrambled` has to mean that the target holds the new data, so I state that in the comment above it. The comments at the top of the file, in the load and in `keepUnreadableAside` should also describe the new lifetime of the plain file and of the list. No signature, file name or stored byte changes, and a successful write still removes the plain file.

Tests can use `setRenameStep` for both file cases. The first stores only a plain file, makes the rename fail, expects `writeSaveData` to return false, and then expects a load to return the plain tree. The second makes the move of a corrupt scrambled file fail, restores the real rename, writes, calls `keepUnreadableAside`, and expects the new tree from the next load. A useful companion check is that the plain file is gone after a successful write. The `close` failure has no replaceable step, so I would check that part by reading the code.

@@ -3,8 +3,10 @@
  * serializes the tree, scrambles the bytes in memory and swaps the finished file in by a rename. A
  * load tries the scrambled file and then the plain one, and moves a file it cannot read out of the
  * way so that a later write does not destroy it. Files that could not be moved are remembered
- * until keepUnreadableAside succeeds or the next load starts. The typed accessors build on a few
- * basic ones: bools on integers, 64-bit numbers on text.
+ * until keepUnreadableAside moves them, a finished write puts a new save in their place or the next
+ * load starts. Only a finished write removes the plain file; after a failed one it may be the last
+ * readable copy. The typed accessors build on a few basic ones: bools on integers, 64-bit numbers
+ * on text.
  */
 #include "save/SaveFileUtil.h"
 
@@ -147,22 +149,30 @@
     // hold them; it is scrambled in memory and never needs the disk.
     std::string bytes;
     std::string error;
-    bool written = false;
     if (!engine::PropertyList::serializeMap(root, bytes, &error)) {
         Log::error(kTag, "cannot write " + plainPath + ": " + error);
-    } else {
-        // Scrambling works on the string itself, so data and size are read from it only after this
-        // call.
-        Cipher::encryptionInPlace(bytes);
-        written = writeScrambled(directory, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    }
+        return false;
+    }
+    // Scrambling works on the string itself, so data and size are read from it only after this
+    // call.
+    Cipher::encryptionInPlace(bytes);
+    // A failed write ends here and leaves the plain file alone: once a bad scrambled file has been
+    // kept aside, the plain one is the only copy.
+    if (!writeScrambled(directory, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) {
+        return false;
+    }
+    // The stored name now holds a good file. If its path stayed on the list of a load that could
+    // not move the bad one, keepUnreadableAside would move the new save away. Other paths stay
+    // listed, as this write has not replaced their files.
+    std::erase(_unreadableLeft, directory + kScrambledFileName);
     // A plain file left by a write that stopped half-way is stale from now on.
     files->removeFile(plainPath);
-    return written;
+    return true;
 }
 
 // The order protects the stored file: write the temporary file, flush it, close it, then rename it
-// over the target. A failure before the rename leaves the previous save untouched.
+// over the target. A failure before the rename leaves the previous save untouched. True means that
+// the target holds the new data; only then may the caller give up an older copy.
 bool SaveFileUtil::writeScrambled(const std::string& directory, const unsigned char* data, size_t size)
 {
     const std::string target = directory + kScrambledFileName;
@@ -177,10 +187,14 @@
     // The data must be on the disk before the rename; otherwise a power loss could leave the
     // stored name pointing at incomplete content.
     bool ok = writeFully(fd, data, size) && ::fsync(fd) == 0;
-    // Saved for the log message, as close may change errno.
-    const int savedErrno = errno;
+    // Saved for the log message, as close may change errno. The first failure is the one reported.
+    int savedErrno = ok ? 0 : errno;
     // close stands on the left of && so that the descriptor is released even after a failed write.
-    ok = ::close(fd) == 0 && ok;
+    // When close is the first step to fail, the reason is its own errno.
+    if (::close(fd) != 0 && ok) {
+        savedErrno = errno;
+        ok = false;
+    }
     if (!ok) {
         Log::error(kTag, "cannot write " + temporary + ": " + std::strerror(savedErrno));
     } else if (!renameFile(temporary, target)) {
@@ -210,7 +224,8 @@
     const std::string directory = getSaveDirectory();
     // The scrambled file is the stored one; the plain one is read only without it
     // (left by a write that stopped half-way, or the only copy once a bad scrambled
-    // file has been kept aside).
+    // file has been kept aside). A failed write does not remove it, so the next load
+    // can still fall back on it.
     const std::pair<const char*, bool> candidates[] = {{kScrambledFileName, true}, {kSaveFileName, false}};
     for (const auto& [name, scrambled] : candidates) {
         const std::string path = directory + name;
@@ -239,7 +254,9 @@
 bool SaveFileUtil::keepUnreadableAside()
 {
     // A path leaves the list when its file is gone or has now been moved. If one of two moves
-    // fails, that path stays for the next try and the result is false.
+    // fails, that path stays for the next try and the result is false. The list holds no file that
+    // writeSaveData has stored since the load: a finished write takes the path of the scrambled
+    // file off it, so a good save is not moved here.
     std::erase_if(_unreadableLeft, [](const std::string& path) {
         return !FileUtils::getInstance()->isFileExist(path) || keepAside(path);
     });
